When an import refuses a field, the reason quotes the field's text raw. If the text holds a character that cannot be seen, the message misleads: a byte order mark before 1 still reads as "1", and a trailing carriage return or a line break disturbs the message itself. Please make quoted text show ASCII control characters, no-break spaces (ordinary and narrow), zero width spaces, left-to-right and right-to-left marks and byte order marks as readable backslash escapes. Text without these characters must be quoted exactly as today, and long text must still be shortened at the same point.

QuoteForMessage wraps the text of a field in double quotes so that it can be put into a message. Text of up to 40 bytes is returned whole, and longer text is cut at the length that Utf8SafeLength returns and gets three dots before the closing quote. In both branches the bytes of the field go into the message exactly as they are. That is fine for ordinary letters and digits, but it fails for the characters that most need explaining, namely those that a reader cannot see.

Take a field that consists of a UTF-8 byte order mark followed by the digit 1, which is four bytes: EF BB BF 31. The present code returns a quote, those four bytes and a quote, and on most displays that looks exactly like "1". The user is told that something which looks perfectly valid has been refused. With the new behaviour the same field is quoted as "\uFEFF1", so the cause can be read straight from the message.

The second typical input is the word true followed by a carriage return, which is what remains when a file with CRLF line ends is split at the line feed only. Today the quoted text contains a real carriage return before the closing quote, so a terminal may jump back to the start of the line and print the rest of the message over its beginning. The new result is "true\r", with a backslash and the letter r as two ordinary characters. A line feed inside a field has a similar effect today, because it splits one message over two lines.

I considered stripping such characters before conversion instead, so that these fields would be accepted. That would change which data the import takes and what it stores, which is a much larger decision than making a refusal understandable. Changing only the quoting leaves every conversion as it is. It also puts the work in the one function that prepares text for messages, so a reason that uses QuoteForMessage benefits without any change of its own.

For the ASCII control characters I use the familiar \t, \n and \r, and a two-digit form such as \x00 for the remaining bytes below 0x20 and for 0x7F. The two digits are always written, so a following character that happens to be a hex digit cannot be confused with the escape. Handling single bytes is not enough for the other characters, because a no-break space is the pair C2 A0 and a narrow no-break space is E2 80 AF. These need a small table that maps a UTF-8 sequence to its escape. The narrow space belongs there because some locales use it between groups of digits, so a number can look normally formatted and still contain it.

The table is deliberately short. It holds two no-break spaces, the zero width space, the two direction marks and the byte order mark, all of which plausibly arrive from spreadsheets or copied text. I leave out the zero width joiner, because it is a regular part of some scripts and of composed emoji, and escaping it would make legitimate text harder to read. All other bytes from 0x80 upwards are copied unchanged, so accented letters and other scripts look the same as before.

The order of cutting and escaping matters. The limit of 40 has to keep counting bytes of the field, otherwise the point at which long text is shortened would move. Cutting first also means that an escape can never be split in half. For a field of one tab followed by 44 letters a, the present result holds a real tab, 39 letters and the three dots. The new result holds \t, the same 39 letters and the three dots. The message can therefore exceed 40 characters when many bytes are escaped, but it stays bounded, since one byte becomes at most four characters.

One ambiguity remains, and I accept it. A backslash in the field is not doubled, so a field that really contains a backslash and an n is quoted like one that contains a line feed. Doubling it would alter the messages for ordinary text such as paths, and the quoted text is meant for a person to read, probably not for a program to parse back.

A test should pin down the two examples above, a NUL byte in the middle of a field, and a narrow no-break space between digits. It should also confirm that plain ASCII and accented text come back unchanged at exactly 40 bytes and at 41 bytes, and that the tab example is shortened after the same 40 bytes of input. NUL deserves its own case because the text is a std::string, and the loop has to run by its size and not stop at a terminator.

@@ -2,11 +2,72 @@
  * Turns one text field of an import into a typed Value. AppendImportValue picks the conversion by
  * the column's type and either adds one cell to the row, adds none for a FORMULA, or returns Error
  * with a reason, leaving the row's cells as they were. MakeImportValue sends a single value down
- * the same path through a throwaway row.
+ * the same path through a throwaway row. A reason that quotes the refused text shows the control
+ * characters and the common invisible characters in it as escapes, see QuoteForMessage.
  */
 #include "import_export/ImportValue.h"
 
+#include <cstring>
+
 #include "engine/values/AsciiText.h"
+
+namespace {
+
+// A character outside ASCII that prints as nothing or looks like a plain space, as its UTF-8 bytes
+// and as the escape that stands for it in a message.
+struct HiddenCharacter {
+    const char* bytes;
+    const char* escape;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// Appends one byte, writing an ASCII control character as an escape.
+void AppendByteForMessage(char c, std::string* shown) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        *shown += "\\t";
+    } else if (c == '\n') {
+        *shown += "\\n";
+    } else if (c == '\r') {
+        *shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        *shown += "\\x";
+        *shown += kHex[byte >> 4];
+        *shown += kHex[byte & 0x0F];
+    } else {
+        *shown += c;
+    }
+}
+
+std::string EscapeForMessage(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t hiddenSize = 0;
+        for (const HiddenCharacter& hidden : kHiddenCharacters) {
+            const size_t size = std::strlen(hidden.bytes);
+            if (text.compare(at, size, hidden.bytes) != 0) continue;
+            shown += hidden.escape;
+            hiddenSize = size;
+            break;
+        }
+        if (hiddenSize == 0) AppendByteForMessage(text[at], &shown);
+        at += hiddenSize == 0 ? 1 : hiddenSize;
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool ReadBooleanWord(const std::string& text, bool* value) {
     // The longest accepted word, "false", has 5 characters, so longer text is turned down before
@@ -27,9 +88,11 @@
 
 std::string QuoteForMessage(const std::string& text) {
     constexpr size_t kShown = 40;
-    if (text.size() <= kShown) return "\"" + text + "\"";
+    // kShown counts bytes of the field. The text is cut before it is escaped, so that no escape is
+    // cut in half.
+    if (text.size() <= kShown) return "\"" + EscapeForMessage(text) + "\"";
     size_t keep = Utf8SafeLength(text.data(), text.size(), kShown);
-    return "\"" + text.substr(0, keep) + "...\"";
+    return "\"" + EscapeForMessage(text.substr(0, keep)) + "...\"";
 }
 
 ImportValueResult AppendImportValue(const std::string& text, DataType type, uint32_t column, ImportRow* row,
